web_memory_waits can only type characters. A batch has no way to press a function key, an arrow key or Ctrl+Break, so no picture can be taken of what the page shows after such a key. Add an --escapes option, given before ADDRESS. With it, \HH in a batch (two hexadecimal digits) presses the extended key with that scan code, \00 presses Ctrl+Break, and \\ types a backslash. Any other use of a backslash is refused with exit status 1 and a message naming the batch. Without the option, batches must be typed exactly as they are today.

Each batch reaches PageRun as a string, and take_picture turns it into presses at the wait where it is due. Every char becomes a KeyPress with that char as its character and 0 as its scan code. That suits answers typed into a dialogue, but it covers only half of what a KeyPress can say. An extended key has character 0 and a nonzero scan code, and Ctrl+Break is the pair (0, 0).

The command line cannot get around this. A press with character 0 would need a NUL byte inside an argument, and an argument ends at its first NUL. Even if one could be passed, the loop always writes 0 as the scan code, so the most it could yield is Ctrl+Break. A function key is therefore out of reach however the caller quotes the batch, and the pictures that follow such a key cannot be computed with this tool.

The batch needs a notation for these keys, and a backslash followed by two hexadecimal digits is the obvious one, because a scan code is one byte. The difficulty is that a backslash in a batch is an ordinary character today and is typed as such. Giving it a new meaning everywhere would silently change what an existing call types. So I make the notation optional: the word --escapes before the address turns it on, and without it the conversion stays as it is, one press per character.

The option cannot be confused with a real address. read_page_address treats an unknown item as a complaint, so a run whose address is --escapes should already fail with status 2 today. I accept the word only in the first position. That keeps the argument handling to a single index, address_at, which is 2 with the option and 1 without it, and the output folder and the batches are counted from there.

Take the batch \3B, where 3B is the scan code of F1. Under the present loop it gives three presses with characters 0x5C, 0x33 and 0x42, each with scan code 0. With --escapes it gives one press with character 0 and scan code 0x3B. Without the option it still gives the same three presses. The batch \00 becomes the pair (0, 0) under the option, which needs no case of its own because it is simply scan code 0.

With the option on, a literal backslash still has to be typeable, so \\ stands for one. The batch 5\\ then gives two presses, 0x35 and 0x5C. I test for the second backslash before looking for digits, so that a doubled backslash at the end of a batch is accepted even though only one character follows the first. A lone backslash at the end, a single digit after it, or a character that is no hexadecimal digit makes the batch malformed. Digits are taken in either case, so \3b and \3B are the same key.

A malformed batch should be refused before anything runs. If take_picture still did the conversion, the mistake would surface only at the wait where the batch is due, after some pictures had already been written to the output folder. I therefore convert all batches at the top of main and hand PageRun a vector of press lists. The error message gives the batch's number counted from 1, the same count that the picture files use, and the exit status is 1, as for the usage error. That leaves status 2 for a run that cannot start or that ends early.

Moving the conversion also simplifies the class. take_picture only has to push the batch for the current wait onto arrivals, which already holds vectors of KeyPress, so the types match without copying character by character. An empty batch converts to an empty list, which is still a valid result and is pushed just as it is now. That is why the conversion returns an optional: an empty list and a refusal have to remain distinct.

A Ctrl+Break in the middle of a script will probably end the run before its last wait. The tool already has an answer for that, since it documents status 2 for a run that ends early, and I see no reason to treat a deliberate break differently. The comment at the top needs the new option and its notation. It should also mention status 1, which it leaves out today although the usage error returns it and write_picture_file exits with it when a file cannot be written.

A check of this should first pin down compatibility: a batch containing a backslash, given without the option, must produce the same pictures as the doubled backslash given with it. Next, a batch such as \3B should be seen to press one key and not three. Finally, the batches \, \3 and \G0 should each give status 1 under --escapes and leave no pictures behind. The rest follows from the conversion being one small function with no dependence on the platform.

@@ -5,15 +5,26 @@
 // batch are typed (characters in code page 437; an empty batch types
 // nothing). The run stops at the first wait after the last batch.
 //
-//     web_memory_waits ADDRESS OUT BATCH...
+//     web_memory_waits [--escapes] ADDRESS OUT BATCH...
 //
-// Exit status 0 once the pictures are written; 2 when the run ended before,
-// with its status and output on standard error.
+// With --escapes a backslash in a batch starts an escape: \HH, two
+// hexadecimal digits, presses the extended key with that scan code (\3B is
+// F1, \00 is Ctrl+Break), and \\ types a backslash. Without it a backslash is
+// typed like any other character.
+//
+// Exit status 0 once the pictures are written; 1 for a wrong command line or
+// a picture that cannot be written; 2 when the run ended before, with its
+// status and output on standard error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/options.h"
@@ -29,9 +40,45 @@
 
 struct PicturesTaken {};
 
+// The presses typed at one wait.
+using Batch = std::vector<KeyPress>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The presses a BATCH word stands for; nothing when escapes are on and a
+// backslash starts none.
+std::optional<Batch> read_batch(std::string_view word, bool escapes) {
+  Batch batch;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!escapes || word[at] != '\\') {
+      batch.push_back({static_cast<std::uint8_t>(word[at]), 0});
+      continue;
+    }
+    const std::string_view escape = word.substr(at + 1, 2);
+    if (escape.starts_with('\\')) {
+      batch.push_back({'\\', 0});
+      ++at;
+      continue;
+    }
+    if (escape.size() < 2) return std::nullopt;
+    const int high = hex_digit(escape[0]);
+    const int low = hex_digit(escape[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    batch.push_back({0, static_cast<std::uint8_t>(high * 16 + low)});
+    at += 2;
+  }
+  return batch;
+}
+
 class PageRun : public MemoryPlatform {
  public:
-  PageRun(std::string out, std::vector<std::string> batches)
+  PageRun(std::string out, std::vector<Batch> batches)
       : out_(std::move(out)), batches_(std::move(batches)) {}
 
   bool load_font(Font& font, std::string& reason) override {
@@ -55,13 +102,11 @@
     ++waits_;
     testing::write_picture_file(source, out_ + "/wait-" + std::to_string(waits_) + ".bin");
     if (waits_ > batches_.size()) throw PicturesTaken{};
-    std::vector<KeyPress> batch;
-    for (const char c : batches_[waits_ - 1]) batch.push_back({static_cast<std::uint8_t>(c), 0});
-    arrivals.push_back(batch);
+    arrivals.push_back(batches_[waits_ - 1]);
   }
 
   std::string out_;
-  std::vector<std::string> batches_;
+  std::vector<Batch> batches_;
   std::size_t waits_ = 0;
 };
 
@@ -69,18 +114,30 @@
 }  // namespace quombel
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: web_memory_waits ADDRESS OUT BATCH...\n", stderr);
+  const bool escapes = argc > 1 && std::string_view(argv[1]) == "--escapes";
+  const int address_at = escapes ? 2 : 1;
+  if (argc < address_at + 2) {
+    std::fputs("usage: web_memory_waits [--escapes] ADDRESS OUT BATCH...\n", stderr);
     return 1;
   }
-  const quombel::PageRequest request = quombel::read_page_address(argv[1]);
+  std::vector<quombel::Batch> batches;
+  for (int at = address_at + 2; at < argc; ++at) {
+    std::optional<quombel::Batch> batch = quombel::read_batch(argv[at], escapes);
+    if (!batch) {
+      std::fprintf(stderr, "batch %d: a backslash needs two hexadecimal digits or a backslash\n",
+                   at - address_at - 1);
+      return 1;
+    }
+    batches.push_back(std::move(*batch));
+  }
+  const quombel::PageRequest request = quombel::read_page_address(argv[address_at]);
   quombel::OptionsOutcome options = quombel::decide_options(request.line);
   if (!options.run) {
     std::fputs(options.err.c_str(), stderr);
     return 2;
   }
   if (request.saver) options.options.placement.kind = quombel::WindowKind::foreign;
-  quombel::PageRun platform(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  quombel::PageRun platform(argv[address_at + 1], std::move(batches));
   platform.attended = !request.saver;
   quombel::OptionsRun run;
   try {
